Creating a case and updating a case each spell out the same final write: store the case row, replace the client list, then index the case and return it as read back. The two copies differ only in whether the row is inserted or updated, so a later change to the sequence or its timestamp can easily reach one command and miss the other. Please have that write sequence stated once and used by both commands. Results, errors, stored timestamps and the order of the writes must stay as they are, and the comments should describe the new arrangement.

The closing halves of `case_create` and `case_update` are nearly the same code. Each takes `now`, builds a `CaseDetail` with `build_case_record`, and calls `write_indexed` with a lambda that writes the case row, calls `replace_case_clients`, and leaves `reindexed_case` to produce the answer. The only difference inside the lambda is `insert_case` in one and `update_case_row` in the other.

The cost is in maintenance. Whether the row is written before the clients, and which time the client rows receive, are decisions about saving a case, not about creating or updating one. Today each decision is written down twice, and nothing makes the copies agree. A third step added to one lambda would compile and run perfectly well while the other command went without it.

I will put the sequence in a file-local function, `write_case_record`, which takes the connection, the finished record, the client list and the function that writes the row. `insert_case` and `update_case_row` have the same signature, `Status` from a `db::Connection&` and a `const CaseDetail&`, so a plain function pointer can carry the difference. I prefer that to a boolean such as `is_new`, which would bring back a branch inside the shared code and say less at the call. A template parameter would also work, but there are only two possible functions and both fit one pointer type. `write_indexed` already takes `reindexed_case` as a function pointer, so the form is familiar here.

The helper does not need a separate time argument. `build_case_record` sets `updated_at` to the time it is given, and that is the same `now` both lambdas pass to `replace_case_clients` and to `write_indexed`. Reading it from `record.updated_at` gives the same value and removes the chance of handing over a record stamped with one time and a write stamped with another. The reference to it stays valid, because the record is a local of the calling lambda and outlives the whole write.

The one trap is `created_at` on update. `build_case_record` puts the new time in both fields, and `case_update` then restores the stored creation time. That has to stay in `case_update`, before the helper is called, since only that path has a stored row. Take a case created at 2024-01-05T08:00:00Z and updated at 2024-03-01T09:30:00Z. At present the row is written with the January `created_at` and the March `updated_at`, and the client rows and indexing get the March time through `now`. With the helper the record holds the same two values, and the March time reaches the clients and the index through `updated_at`. Had the helper read `created_at` instead, the January time would have been used, so the choice of field matters.

For a creation at 2024-03-01T09:30:00Z with a single client, both fields hold that time. Today `insert_case` runs first, then `replace_case_clients` with the new id and that client, then `reindexed_case`. The helper makes the same calls in the same order. If `insert_case` fails, `QX_TRY` still returns its error before the clients are touched. If `replace_case_clients` refuses the list, its error still comes out of the lambda, and `write_indexed` rolls the transaction back as it does now.

The refusal of an archived case stays ahead of the record being built in `case_update`, so `CaseArchived` is still returned before any write. Three comments need to follow the code. The opening comment says that create and update hand `write_indexed` a closure, the one in `build_case_record` says that callers pass the client list to `replace_case_clients`, and the one in `case_update` refers to `now`, which is no longer a variable there. No public declaration changes, so code that calls the two commands is unaffected.

A test should pin down what the two paths share and where they part. After a create, the returned case should have equal `created_at` and `updated_at` and the clients that were given. After an update with a different client list, it should keep the first `created_at`, show the new fields and the new clients, and be findable by its new number. An update whose list names an unknown client should fail and leave the old row in place, which confirms that the row write and the client write still share one transaction.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs of the case commands into checked, normalised rows and writes them to the vault
  * database. Create and update follow one path: fold the digits, validate, build the record, then
- * hand write_indexed a closure with the row writes and reindexed_case, which loads the case and
- * writes its search entry. Folding must come first, since both the checks and the record work on
+ * hand it to write_case_record with the client list and the function that writes the row. There
+ * write_indexed runs the row writes and reindexed_case, which loads the case and writes its search
+ * entry. Folding must come first, since both the checks and the record work on
  * the folded numbers. The opponent calls do not go through write_indexed: they write their row
  * directly, after checking that the case is not archived.
  */
@@ -43,7 +44,7 @@
 CaseDetail build_case_record(const CaseCreateInput& in, std::string id, const std::string& now) {
   CaseDetail r;
   // Assigning through the base part leaves the id and the timestamps to be set below. The input's
-  // client list has no place in this assignment; callers pass it to replace_case_clients.
+  // client list has no place in this assignment; callers pass it to write_case_record.
   static_cast<CaseFields&>(r) = in;  // the status, degree and dates exactly as given: the check fixed their form
   r.id = std::move(id);
   r.internal_number = trimmed(in.internal_number);
@@ -62,6 +63,20 @@
   QX_ASSIGN(CaseDetail detail, load_case_detail(conn, id));
   QX_TRY(index_case(conn, detail, now));
   return detail;
+}
+
+// Writes the row of a case: insert_case for a new one, update_case_row for a stored one.
+using WriteCaseRow = Status (*)(db::Connection& conn, const CaseDetail& record);
+
+// The one write of a whole case: its row, then its client rows, then its search entry, answered by
+// the case as it then stands. The record's updated_at is the time of every part of the write.
+Result<CaseDetail> write_case_record(db::Connection& conn, const CaseDetail& record,
+                                     const std::vector<CaseClientInput>& clients, WriteCaseRow write_row) {
+  const std::string& now = record.updated_at;
+  return write_indexed(conn, record.id, now, [&]() -> Status {
+    QX_TRY(write_row(conn, record));
+    return replace_case_clients(conn, record.id, clients, now);
+  }, reindexed_case);
 }
 
 // The opponent as stored: the name trimmed, the other texts trimmed with a blank made absent.
@@ -113,12 +128,8 @@
   fold_numbers(input);
   QX_TRY(validate_case_input(input));
   return with_vault_database(app, [&](db::Connection& conn) -> Result<CaseDetail> {
-    const std::string now = db::format_timestamp_now();
-    const CaseDetail record = build_case_record(input, new_uuid_v4(), now);
-    return write_indexed(conn, record.id, now, [&]() -> Status {
-      QX_TRY(insert_case(conn, record));
-      return replace_case_clients(conn, record.id, input.clients, now);
-    }, reindexed_case);
+    const CaseDetail record = build_case_record(input, new_uuid_v4(), db::format_timestamp_now());
+    return write_case_record(conn, record, input.clients, insert_case);
   });
 }
 
@@ -128,15 +139,11 @@
   return with_vault_database(app, [&](db::Connection& conn) -> Result<CaseDetail> {
     QX_ASSIGN(CaseDetail stored, find_case(conn, input.id));
     if (stored.archived_at) return ErrorKind::CaseArchived;
-    const std::string now = db::format_timestamp_now();
-    CaseDetail record = build_case_record(input, input.id, now);
-    // build_case_record stamps both times with now; the stored creation time replaces the first,
-    // and updated_at keeps the new one.
+    CaseDetail record = build_case_record(input, input.id, db::format_timestamp_now());
+    // build_case_record stamps both times with the current one; the stored creation time replaces
+    // the first, and updated_at keeps the new one, which write_case_record uses.
     record.created_at = stored.created_at;
-    return write_indexed(conn, record.id, now, [&]() -> Status {
-      QX_TRY(update_case_row(conn, record));
-      return replace_case_clients(conn, record.id, input.clients, now);
-    }, reindexed_case);
+    return write_case_record(conn, record, input.clients, update_case_row);
   });
 }
 
